The painter works out where a clipped row starts, on the frame and in its source, separately in each routine that fills, inks or copies pixels. A slip in any of those copies would read or write the wrong memory. The focus rectangle has a different problem: it walks its whole outline and clips every dot separately, even when the outline lies wholly outside the part being redrawn. The row arithmetic should be stated once and shared, and a dotted outline should cost only what the clip lets through. The pixels drawn must stay exactly as they are today.

Four routines in this file write to the frame directly: fill_px, ink_px, image_px and zoomed_image_px. Each of them takes a rectangle already cut to the clip and then spells out the address of a row as f_.pixels.data() plus the row number times f_.width plus c.x. The cast to size_t is repeated each time, so that the product is not computed in int.

The routines with a source need a second address as well. ink_px and image_px both start the source row at row py - y and column c.x - x, because the clip may have cut off the top and left of what is being drawn. The two expressions mean the same thing, but one steps by ink.width and the other by stride, and they are laid out differently. Nothing is wrong with either today. The weakness is that the rule lives in several places, and a mistake in one of them is an access to the wrong memory rather than a wrong colour.

dotted_frame has the opposite habit. It never looks at the clip. It visits every unit of the outline, tests whether x + y is even, and sends each dot through pixel(), which becomes a fill that is clipped on its own. The result is right, but the work depends on the size of the outline and not on how much of it shows. The form renderer draws these outlines on focused controls and narrows the clip as it goes, and bound_to() exists so that only a part of the frame is drawn again, so an outline outside the clip is an ordinary case.

Take r = {10, 10, 80, 20} at zoom 1 with a clip of {0, 0, 5, 5}. The present loops visit 80 columns for two rows and 18 rows for two columns, which is 196 positions. Half of them pass the parity test, so 98 fills are started and every one is thrown away by the clip. With the new code the clip touches the units {0, 0, 5, 5}, the intersection with r is empty, and the function returns before it walks anything.

For the addresses I want one small template, pixel_at, which takes a base pointer, a stride and a point. It serves the frame, a source picture and the coverage bytes alike, because the arithmetic is the same for all three and only the element type differs. It does no checking. Its comment says that the point must lie inside the picture, and the callers meet that condition because they clip before they ask.

On top of it sits each_row, which walks the rows of a clipped rectangle and hands the callback two pointers: the first frame pixel of the row and the source pixel that falls on it. ink_px and image_px then keep only what is particular to them, the blending in one and the copy in the other. A template callback is preferable to std::function here, since the call can be inlined and the blending loop keeps its shape. I keep both helpers local to this source file because they are no part of what Painter offers.

A small check shows that the offsets agree. Suppose a picture 10 pixels wide and 4 high, with stride 10, is placed at (-3, 2) on a frame 100 pixels wide with the clip open. The clipped rectangle is {0, 2, 7, 4}. For screen row 3 the present image_px copies to frame index 300 from source index 1 * 10 + 3, which is 13. each_row asks pixel_at for (0, 3) on the frame and for (3, 1) in the source, and gets 300 and 13 again.

zoomed_image_px does not fit each_row, because its source row is chosen by the zoom and repeats when the picture is enlarged. Bending the helper to cover that would give it a parameter that the other two users do not need. So that routine keeps its own loop and its shortcut of copying the row above, and takes only its two row addresses from pixel_at. fill_px has no source at all and likewise uses pixel_at alone, both for its first row and for the rows copied from it.

For the dotted outline, the clip is in screen pixels while the dots are in window units, so the clip has to be converted. The conversion must round outwards. A unit that the clip cuts through still shows some of its pixels, and dropping it would leave a notch at the edge of a redrawn part. units_touched therefore divides the first and the last pixel of the clip by the zoom and counts both resulting units. The division truncates towards zero, which equals rounding down here because a non-empty clip lies inside the frame and has no negative coordinates.

An example at zoom 2 shows why this matters. With the same r and a clip of {25, 20, 10, 4}, the touched units are {12, 10, 6, 2}. The top row is y = 10, and its dots fall on x = 12, 14 and 16. Unit 12 covers screen pixels 24 and 25, and only pixel 25 is inside the clip. The present code fills that single column through the clip in fill_px, and the new code does the same, because pixel() is still what draws the dot. The other three sides lie outside the touched units and are skipped.

The parity rule has to survive the shorter walk. It depends on the absolute x + y in window units, not on the distance from the corner, so the starting point cannot simply be the first visible unit. Each side starts at the first visible unit and moves on by one if the sum there is odd, then steps by two. That gives the same set of dots wherever the clip begins, so a partly redrawn outline still joins up with the dots already on the frame.

The present side loops leave out the top and bottom rows because the horizontal loop has done them. I let the vertical sides include the corners instead. A corner dot may then be filled twice, but with the same solid colour and under the same clip, so the frame does not change, and the bounds become the same for all four sides. Outlines one unit high or wide are covered by the same argument, since their opposite sides coincide.

An empty clip needs its own early return before the conversion, because the last pixel of an empty rectangle has no meaning. The existing test for an r without width or height stays in front of it. A clip that lies wholly within the outline, touching no side, gives a non-empty intersection, but each of the four sides then fails its range test at once and nothing is drawn.

Callers see no difference: the signatures stay, and so do the pixels. The useful tests are comparisons. One should draw a dotted outline on a whole frame and again through many small clips at zooms 1, 2 and 3, with clips that cut through units, and require the same pixels inside each clip and no change outside it. Another should place ink and a picture partly beyond the left and top edges of the frame, with a stride wider than the picture, and check the first visible pixel against the source pixel it must come from.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixel at (x, y) of a picture with rows `stride` apart: the frame, a source picture or the
+// coverage of a line of text. The point must lie inside the picture, so callers clip first.
+template <class T>
+T* pixel_at(T* pixels, int stride, int x, int y) {
+  return pixels + static_cast<size_t>(y) * stride + x;
+}
+
+// Calls draw(out, in) for each row of c, the clipped part of a picture whose top-left is at screen
+// pixel (x, y). out is the row's first pixel on the frame; in is the source pixel that falls on it,
+// shifted by how far the clip cut off the picture's top and left.
+template <class T, class Draw>
+void each_row(Frame& f, const Rect& c, const T* src, int stride, int x, int y, Draw draw) {
+  for (int py = c.y; py < c.y + c.h; ++py)
+    draw(pixel_at(f.pixels.data(), f.width, c.x, py), pixel_at(src, stride, c.x - x, py - y));
+}
+
+// The window units a non-empty clip touches, counting those it cuts through. A clip lies inside
+// the frame, so nothing here is negative and the divisions round down.
+Rect units_touched(const Rect& clip, int scale) {
+  const int x = clip.x / scale, y = clip.y / scale;
+  return {x, y, (clip.x + clip.w - 1) / scale - x + 1, (clip.y + clip.h - 1) / scale - y + 1};
+}
+
+}  // namespace
 
 // The zoom is held to at least 1, so shapes in window units never shrink to nothing; reset() then
 // sets both the clip and the bound to the whole frame.
@@ -19,10 +46,10 @@
   if (c.empty()) return;
   // One row by hand, the others copied from it: the C library's copy is far faster than a
   // loop of single stores.
-  uint32_t* first = f_.pixels.data() + static_cast<size_t>(c.y) * f_.width + c.x;
+  uint32_t* first = pixel_at(f_.pixels.data(), f_.width, c.x, c.y);
   std::fill_n(first, c.w, rgb);
   for (int y = 1; y < c.h; ++y)
-    std::memcpy(first + static_cast<size_t>(y) * f_.width, first, sizeof(uint32_t) * c.w);
+    std::memcpy(pixel_at(first, f_.width, 0, y), first, sizeof(uint32_t) * c.w);
 }
 
 void Painter::frame(const Rect& r, uint32_t rgb) { edge(r, rgb, rgb); }
@@ -42,30 +69,33 @@
 // the parity is counted in units, not pixels.
 void Painter::dotted_frame(const Rect& r, uint32_t rgb) {
   if (r.w <= 0 || r.h <= 0) return;
-  // The toolkit draws it with a checkered brush, so the dots lie where x + y is even.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) pixel(x, y, rgb);
+  if (clip_.empty()) return;
+  // Only the units the clip touches are walked, so an outline costs what shows of it.
+  const Rect seen = r.intersect(units_touched(clip_, s_));
+  if (seen.empty()) return;
+  const int right = seen.x + seen.w, bottom = seen.y + seen.h;
+  // The toolkit draws it with a checkered brush, so the dots lie where x + y is even: each side
+  // starts at its first such unit in sight and takes every second one.
+  auto across = [&](int y) {
+    if (y < seen.y || y >= bottom) return;
+    for (int x = seen.x + ((seen.x + y) & 1); x < right; x += 2) pixel(x, y, rgb);
   };
-  for (int x = r.x; x < r.x + r.w; ++x) {
-    dot(x, r.y);
-    dot(x, r.y + r.h - 1);
-  }
-  // The corner rows were done by the loop above, so this loop starts one below the top and stops
-  // one above the bottom.
-  for (int y = r.y + 1; y < r.y + r.h - 1; ++y) {
-    dot(r.x, y);
-    dot(r.x + r.w - 1, y);
-  }
+  auto down = [&](int x) {
+    if (x < seen.x || x >= right) return;
+    for (int y = seen.y + ((x + seen.y) & 1); y < bottom; y += 2) pixel(x, y, rgb);
+  };
+  // The corners belong to two sides each; a dot filled twice is the same dot.
+  across(r.y);
+  across(r.y + r.h - 1);
+  down(r.x);
+  down(r.x + r.w - 1);
 }
 
 void Painter::ink_px(const Coverage& ink, int x, int y, uint32_t rgb) {
   const Rect c = Rect{x, y, ink.width, ink.height}.intersect(clip_);
   if (c.empty()) return;
   const uint32_t fr = (rgb >> 16) & 0xFF, fg = (rgb >> 8) & 0xFF, fb = rgb & 0xFF;
-  for (int py = c.y; py < c.y + c.h; ++py) {
-    // The start of the ink row is shifted by how far the clip cut off the glyph's top and left.
-    const uint8_t* a = ink.alpha.data() + static_cast<size_t>(py - y) * ink.width + (c.x - x);
-    uint32_t* d = f_.pixels.data() + static_cast<size_t>(py) * f_.width + c.x;
+  each_row(f_, c, ink.alpha.data(), ink.width, x, y, [&](uint32_t* d, const uint8_t* a) {
     for (int px = 0; px < c.w; ++px) {
       const uint32_t k = a[px];
       // Empty and full coverage skip the blend: the first leaves the pixel, the second writes the
@@ -84,7 +114,7 @@
       const uint32_t nb = (fb * k + b * (255 - k) + 127) / 255;
       d[px] = (nr << 16) | (ng << 8) | nb;
     }
-  }
+  });
 }
 
 void Painter::text_px(const TextBlock& block, const Rect& box, Align align, uint32_t rgb) {
@@ -103,9 +133,9 @@
 void Painter::image_px(const uint32_t* src, int w, int h, int stride, int x, int y) {
   const Rect c = Rect{x, y, w, h}.intersect(clip_);
   if (c.empty()) return;
-  for (int py = c.y; py < c.y + c.h; ++py)
-    std::memcpy(f_.pixels.data() + static_cast<size_t>(py) * f_.width + c.x,
-                src + static_cast<size_t>(py - y) * stride + (c.x - x), sizeof(uint32_t) * c.w);
+  each_row(f_, c, src, stride, x, y, [&](uint32_t* out, const uint32_t* in) {
+    std::memcpy(out, in, sizeof(uint32_t) * c.w);
+  });
 }
 
 void Painter::zoomed_image_px(const uint32_t* src, int w, int h, int stride, int x, int y, int dw, int dh) {
@@ -116,7 +146,7 @@
     columns_[i] = static_cast<int>(static_cast<int64_t>(c.x - x + i) * w / dw);
   int last_row = -1;
   for (int py = c.y; py < c.y + c.h; ++py) {
-    uint32_t* out = f_.pixels.data() + static_cast<size_t>(py) * f_.width + c.x;
+    uint32_t* out = pixel_at(f_.pixels.data(), f_.width, c.x, py);
     const int row = static_cast<int>(static_cast<int64_t>(py - y) * h / dh);
     // A match is only possible from the second clipped row on, so the row copied from is always
     // one already drawn inside the clip.
@@ -124,7 +154,7 @@
       std::memcpy(out, out - f_.width, sizeof(uint32_t) * c.w);
       continue;
     }
-    const uint32_t* in = src + static_cast<size_t>(row) * stride;
+    const uint32_t* in = pixel_at(src, stride, 0, row);
     for (int i = 0; i < c.w; ++i) out[i] = in[columns_[i]];
     last_row = row;
   }
